Walking an image that contains a long run of entries without data reads that run one 48-byte header at a time. A dump filled with zeros therefore costs one read for each header. If the run turns out not to be mere filling, the whole run is checked first and its entries are collected afterwards.

Make the number of reads for such a run small compared with its length, while a lone empty entry stays cheap. The entries found, their offsets and the reason the walk stops must stay as they are for an unchanging image. It is acceptable for a read to reach somewhat past the end of the run, but not past the end of the image.

The walk treats a header whose title byte 31 is 0 and whose size field is 0 as an entry without data. Such headers need special care, because zeros filling the rest of an image look exactly like a series of them. For that reason emptyHeadersToTheEnd runs ahead from the first empty header to see whether the run ends in nothing but padding. If it does, the walk stops with Stop::Padding instead of listing the headers as entries.

The weakness is how it runs ahead. Its loop calls read with kEntryHeaderSize bytes, checks that one header, and moves on by 48 bytes. Each step is a separate call through the ReadAt callback. On an image file that is probably at least one system call per header, and image files of up to 64 MiB are accepted for checking, which leaves room for well over a million empty headers.

When the run leads somewhere, emptyRunEnd remembers where it stops, so that the scan is not repeated for each of its headers. The main loop still advances by a single header per pass over the same run, because at only moves to e.dataOffset + e.header.size. The run is thus gone through a second time in the same small steps.

onlyPadding already has the right answer to the same problem. It reads 64 bytes first and then doubles the chunk up to 65536 bytes, so a place that is no padding is cheap and a long tail is still read quickly. I want runs of empty headers to follow the same pattern, starting with one header, because a single empty entry between ordinary ones is probably the common case.

One alternative is to put a general read-ahead buffer behind ReadAt. That would fetch data after every ordinary header too, although a walk normally skips the data of an entry. Another is to let the scan collect entries while it looks ahead. But for an image filled with zeros those entries would all be built only to be thrown away, which is precisely what the scan is there to avoid. So I keep two passes and make both of them read in blocks.

Both passes need the same loop, so I write it once as visitEmptyHeaders, a small template that takes a callable. It reads count headers, where count begins at 1 and doubles up to kHeadersPerRead, and it hands each empty header to the callable. It returns the offset of the first header that is not empty, or the offset where fewer than 48 bytes are left before the given end. findEmptyRunEnd passes a callable that does nothing, and appendEmptyEntries passes one that builds an entry.

The block limit is shared with onlyPadding. kLargestRead takes over the value 1 << 16 from its buffer, and kHeadersPerRead is that value divided by 48, which is 1365 whole headers or 65520 bytes. Reading whole headers only means that none is split between two blocks. The number of headers in a block is also bounded by (end - at) / kEntryHeaderSize, so no read goes beyond the end it is given.

In the walk, the first empty header has already been decoded, so the scan can start right behind it. If onlyPadding accepts everything from runEnd on, the walk stops with Stop::Padding as before. Otherwise the entry itself is stored, appendEmptyEntries adds the rest of the run, and at continues where that call stopped. The state variable emptyRunEnd is then no longer needed, because a run is dealt with completely within one pass of the loop.

Take 48000 zero bytes walked from offset 0, which is 1000 empty headers. At present emptyHeadersToTheEnd makes 1000 reads, finds nothing after the run, and the walk reports padding with no entries. With block reading, the scan covers the 999 headers behind the first in 10 reads: nine blocks of 1 to 256 headers hold 511 of them, and one last block holds the remaining 488. The walk still reports padding with no entries.

Now take 1 MiB of zeros, which is 21845 headers and 16 bytes left over. Zeros are not kPadByte, so onlyPadding rejects those 16 bytes and the run becomes entries. The present scan needs 21845 reads before the entries are even collected. The new scan covers the 21844 headers behind the first in 26 reads, and collecting them takes another 26. Either way the walk ends up with 21845 entries.

That second example also shows something I leave alone on purpose. One could argue that a zero remainder shorter than a header is filling too, but the documentation of Stop::Padding allows only 0xFF bytes after the empty headers. Changing that would change what callers get, whereas the need here is only about the cost of reading.

The visible price is read-ahead. When a run ends inside a block, the scan has also fetched bytes behind the run, possibly the data of the next entry. While the blocks are doubling, a block is only one header larger than everything the scan has read before it, and it never exceeds 65520 bytes. The collecting pass gets runEnd as its end and therefore reads nothing beyond the run. An unreadable spot just behind a long run could now fail the walk where it was skipped before, which I accept because those bytes lie inside the image.

Another case is a file that changes between the two passes. If a header in the run is no longer empty when it is read again, appendEmptyEntries returns that offset and the main loop judges the header anew. The walk cannot get stuck there, because at has already moved past the first empty entry by then. Building an entry from its offset and raw bytes now happens in two places, so entryAt holds those assignments once and the offsets cannot drift apart.

A test should wrap memoryReader in a ReadAt that counts its calls and checks that each read stays within the length. It should compare entries, offsets, stoppedAt and stop for runs of 1, 2 and 3 empty headers followed by an entry with data, and for runs whose length lies around a block boundary. The run of 1000 headers should give Stop::Padding, no entries and a small bound on the number of reads. The 1 MiB image should give 21845 entries, with the last header at offset 1048512.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/files.h"
 
@@ -68,10 +69,15 @@
 
 namespace {
 
+// The most bytes a single read of a walk asks for.
+constexpr size_t kLargestRead = 1 << 16;
+// The most whole entry headers such a read holds.
+constexpr size_t kHeadersPerRead = kLargestRead / kEntryHeaderSize;
+
 bool onlyPadding(const ReadAt& read, unsigned long long from, unsigned long long end) {
   // A place that is no padding mostly shows it in its first bytes (a walk asks at
   // every place it stops): a little is read first, then more and more.
-  char buf[1 << 16];
+  char buf[kLargestRead];
   for (size_t chunk = 64; from < end; chunk = std::min(2 * chunk, sizeof buf)) {
     const size_t n = static_cast<size_t>(std::min<unsigned long long>(chunk, end - from));
     read(from, n, buf);
@@ -86,27 +92,60 @@
   return raw[kHeaderTitleChars] == '\0' && decodeHeader(raw).size == 0;
 }
 
-// True when the headers of size 0 from `at` on run to the end of the image with
-// nothing but padding after them: zeros filling an image, not entries (a run of
-// them would otherwise be millions of empty entries). Sets `runEnd` to where the run stops.
-bool emptyHeadersToTheEnd(const ReadAt& read, unsigned long long at, unsigned long long length,
-                          unsigned long long& runEnd) {
-  char raw[kEntryHeaderSize];
-  while (length - at >= kEntryHeaderSize) {
-    read(at, kEntryHeaderSize, raw);
-    if (!emptyEntryHeader(raw)) break;
-    at += kEntryHeaderSize;
-  }
-  runEnd = at;
-  return onlyPadding(read, at, length);
+// The entry whose 48 header bytes, found at offset `at` of the image, are at `raw`.
+ImageEntry entryAt(unsigned long long at, const char* raw) {
+  ImageEntry e;
+  e.headerOffset = at;
+  e.dataOffset = at + kEntryHeaderSize;
+  e.header = decodeHeader(raw);
+  return e;
+}
+
+// Calls visit(offset, raw) for each header of the unbroken run of headers of size 0
+// that starts at `at`. Returns where the run stops: at the first other header, or
+// where fewer than 48 bytes are left before `end`.
+template <typename Visit>
+unsigned long long visitEmptyHeaders(const ReadAt& read, unsigned long long at,
+                                     unsigned long long end, Visit visit) {
+  // A run is mostly over at once, but zeros filling an image make a very long one:
+  // one header is read first, then twice as many each time. The last block may
+  // reach past the run, never past `end`.
+  char buf[kHeadersPerRead * kEntryHeaderSize];
+  for (size_t count = 1;; count = std::min(2 * count, kHeadersPerRead)) {
+    const size_t n =
+        static_cast<size_t>(std::min<unsigned long long>(count, (end - at) / kEntryHeaderSize));
+    if (n == 0) return at;
+    read(at, n * kEntryHeaderSize, buf);
+    for (size_t i = 0; i < n; ++i) {
+      const char* raw = buf + i * kEntryHeaderSize;
+      if (!emptyEntryHeader(raw)) return at;
+      visit(at, raw);
+      at += kEntryHeaderSize;
+    }
+  }
+}
+
+// Where the run of headers of size 0 that starts at `at` stops; keeps none of them.
+unsigned long long findEmptyRunEnd(const ReadAt& read, unsigned long long at,
+                                   unsigned long long length) {
+  return visitEmptyHeaders(read, at, length, [](unsigned long long, const char*) {});
+}
+
+// Adds the entries of the run of empty headers from `at` to `runEnd`. Returns where it
+// stopped, which is before `runEnd` only when the image changed since the run was found.
+unsigned long long appendEmptyEntries(const ReadAt& read, unsigned long long at,
+                                      unsigned long long runEnd,
+                                      std::vector<ImageEntry>& entries) {
+  return visitEmptyHeaders(read, at, runEnd,
+                           [&entries](unsigned long long offset, const char* raw) {
+                             entries.push_back(entryAt(offset, raw));
+                           });
 }
 
 }  // namespace
 
 ImageWalk walkImage(const ReadAt& read, unsigned long long length, unsigned long long at) {
   ImageWalk w;
-  // Entries before this offset are a run of empty headers already known to lead somewhere.
-  unsigned long long emptyRunEnd = 0;
   if (at > length) {
     w.stoppedAt = at;
     w.stop = ImageWalk::Stop::PastEnd;
@@ -131,21 +170,24 @@
           onlyPadding(read, at, length) ? ImageWalk::Stop::Padding : ImageWalk::Stop::NotAHeader;
       return w;
     }
-    ImageEntry e;
-    e.headerOffset = at;
-    e.dataOffset = at + kEntryHeaderSize;
-    e.header = decodeHeader(raw);
+    ImageEntry e = entryAt(at, raw);
     if (e.header.size > left - kEntryHeaderSize) {
       w.stop = ImageWalk::Stop::PastEnd;
       return w;
     }
-    if (e.header.size == 0 && at >= emptyRunEnd &&
-        emptyHeadersToTheEnd(read, at, length, emptyRunEnd)) {
-      w.stop = ImageWalk::Stop::Padding;
-      return w;
-    }
     at = e.dataOffset + e.header.size;
+    unsigned long long runEnd = at;  // an entry with data starts no run of empty ones
+    if (e.header.size == 0) {
+      // Empty headers with nothing but padding after them are zeros filling an image,
+      // not entries (they would otherwise be millions of empty entries).
+      runEnd = findEmptyRunEnd(read, at, length);
+      if (onlyPadding(read, runEnd, length)) {
+        w.stop = ImageWalk::Stop::Padding;
+        return w;
+      }
+    }
     w.entries.push_back(std::move(e));
+    if (runEnd > at) at = appendEmptyEntries(read, at, runEnd, w.entries);
   }
 }
 
